A secret key file that opens but then fails to read is reported as if it held no usable key. Pointing the signing tool at a directory by mistake, for instance, gives a complaint about the content and no system error. A read that breaks off after the key line even goes unnoticed. I want such a file reported as a disk failure with the system's own error, as a file that cannot be opened is. The error number given for an unreadable key or package file should also reliably be that of the call that failed, because it is what people use to find the cause.

The secret key file is read through a `std::ifstream`. The code tests the stream once, right after opening it, and then loops on `std::getline` until that returns false. `std::getline` returns false at the end of the file, but also when the underlying read fails, and nothing after the loop asks which of the two happened. A failed read is therefore treated as a normal end of file.

What happens next depends on how much was read before the failure. If nothing was read, `keyLines` is empty, the test `keyLines.size() != 1` is true, and the user gets the failure meant for a file without exactly one usable key. If the key line was already read, the count is 1 and the function carries on as though it had seen the whole file. It never learns whether a second key line would have followed, although a second key line is a reason to refuse the file.

A directory is the easiest example. On Linux a directory can be opened read-only, so with the usual stream implementation `if (!file)` does not trigger. The first `std::getline` fails, `keyLines` has size 0, and the message is about content. With the new lines, `open` succeeds in the same way, the first `read` returns -1 with `errno` set to `EISDIR`, and the caller gets a failure of kind Disk with the text "cannot read the secret key file", the path and that error number.

The documented contract of `ReadSecretKeyFile` is that it fails with the cause when the file cannot be read, so this is a defect and not a matter of taste. The signing tool calls this function with a path the user chose, so a mistyped path that names a directory is a plausible way to meet it.

The smallest remedy would be to test `file.bad()` after the loop and pass `errno` along. I decide against it because the standard does not promise that a stream sets `badbit` for a failed read in a way that separates it from the end of the file on every library, nor that `errno` still holds the cause once the stream has finished its own work. The package file is already read with `open` and `read` through `platform::UniqueFd`, where the return value states exactly what happened, so I use the same calls for the key file.

I put the reading into a small local function, `ReadAll`, which appends everything from a descriptor to a string. It goes on after `EINTR`, returns true when `read` gives 0, and returns false for any other negative result. Nothing runs between the failed `read` and the return that could change `errno`, so the caller can still use it. The package loop cannot share this function, because it hashes each chunk as it arrives and checks for a stop request, while a key file is short enough to hold as one string.

The second weakness is in how the error number is collected. The calls to `Failure::Disk` pass `path.string()` and `errno` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and building the strings can allocate memory, which is allowed to change `errno` even when it succeeds. The number is probably right most of the time, but nothing guarantees it. A second local function, `DiskFailure`, copies `errno` first and builds the strings afterwards. It serves both failures of the key file and both failures of the package file, so they follow one rule.

With the whole text in memory, I split it into lines by searching for `'\n'`. The result has to match what `std::getline` gives. Take the text "# demo", a newline, and a key of 88 base64 characters without a final newline. Today the first line is skipped as a comment and the second is stored, so the count is 1. With the new lines, `find` gives 6 for the first line, which is skipped too, and 7 characters are removed from the front. The next `find` gives `npos`, which `std::min` turns into 88, so the rest becomes the key line and the loop ends. The count is again 1.

Other inputs keep their result as well. A file with Windows line ends leaves a `'\r'` at the end of each line, and `TrimBlanks` still takes it off. An empty file gives an empty `content`, the loop body never runs, and `keyLines` stays empty as it does now. Two key lines still give a count of 2 and are refused.

The entries of `keyLines` can now be `std::string_view`, because they point into `content`, which is not changed after reading and lives until the function returns. The old comment explains a copy that was needed because each `getline` overwrote `line`, and that reason disappears. `DecodeBase64` accepts a view, so the check that follows stays as it stands. The `<fstream>` include has no further use.

I open the key file without `O_NOFOLLOW`, unlike the package file. The stream follows a symbolic link today, and someone may well keep a key behind one, so refusing links would be a new restriction that nobody asked for. The text for a missing file also stays the same, with `ENOENT` as its error.

Tests should pin down that a directory given as the key file yields kind Disk with `EISDIR`, and that a missing file yields kind Disk with `ENOENT`. A key file without a final newline and one with Windows line ends should still load. For the package file, a directory should give kind Disk with `EISDIR` too. A read that fails halfway through a regular file is hard to produce in a portable test, but it takes the same branch as the directory case.

@@ -4,7 +4,9 @@
  * VerifyFed turns the final answer into a Status. The constructor of SignatureCheck does the
  * checks that need no message and starts the hash; Update adds message bytes, and Verify ends the
  * hash and tests the curve equation. Trouble on the way is not reported at once: it leaves
- * m_bWellFormed false or m_hash null, and Verify then answers false.
+ * m_bWellFormed false or m_hash null, and Verify then answers false. A file that cannot be opened
+ * or read is different: ReadSecretKeyFile and VerifyFile report it at once, as kind Disk with the
+ * errno of the call that failed.
  */
 #include "common/signing/package_signature.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <vector>
 
 #include "common/platform/unique_fd.h"
@@ -38,6 +39,32 @@
         }
     }
     return false;  // equal to L
+}
+
+// The failure of the system call on `path` that has just failed. Call it before anything else can
+// touch errno.
+platform::Failure DiskFailure(const char* text, const std::filesystem::path& path) {
+    // Copied first: building the strings may allocate, which is free to change errno even when it
+    // succeeds.
+    const int error = errno;
+    return platform::Failure::Disk(text, path.string(), error);
+}
+
+// Appends everything that can still be read from `fd` to `content`, going on after interruptions.
+// False when a read fails; errno is then the one of that read, and `content` holds what came
+// before it. Meant for short files, since all of it is kept in memory.
+bool ReadAll(int fd, std::string& content) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;  // zero is the end of the file
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -105,18 +132,27 @@
     if (!InitSodium()) {
         return Failure::Of(platform::FailureKind::Data, "libsodium cannot be used");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Failure::Disk("cannot read the secret key file", path.string(), errno);
-    }
-    std::vector<std::string> keyLines;
-    for (std::string line; std::getline(file, line);) {
-        const std::string_view text = TrimBlanks(line);
+    // A symbolic link is followed here, unlike in VerifyFile.
+    const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return DiskFailure("cannot read the secret key file", path);
+    }
+    // Read to the end before any line is judged, so that a failed read is not taken for the end
+    // of the file. A directory, for one, opens without trouble and fails only here.
+    std::string content;
+    if (!ReadAll(fd.Get(), content)) {
+        return DiskFailure("cannot read the secret key file", path);
+    }
+    // The views point into `content`, which stays unchanged from here on.
+    std::vector<std::string_view> keyLines;
+    for (std::string_view rest = content; !rest.empty();) {
+        // The last line may lack its line break; it then reaches to the end of the text.
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view text = TrimBlanks(rest.substr(0, lineEnd));
         if (!text.empty() && !text.starts_with('#')) {
-            // Stores a copy, because `text` is a view into `line`, which the next getline
-            // overwrites.
-            keyLines.emplace_back(text);
-        }
+            keyLines.push_back(text);
+        }
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     }
     SecretKey key;
     // The count is tested first, so front() is never called on an empty vector.
@@ -212,7 +248,7 @@
     // then reported as a disk failure.
     const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid()) {
-        return Failure::Disk("cannot read the package file", path.string(), errno);
+        return DiskFailure("cannot read the package file", path);
     }
     SignatureCheck check(key, signature);
     std::vector<char> chunk(kReadChunkBytes);
@@ -230,7 +266,7 @@
             continue;
         }
         if (got < 0) {
-            return Failure::Disk("cannot read the package file", path.string(), errno);
+            return DiskFailure("cannot read the package file", path);
         }
         if (got == 0) {
             break;
